The kill-and-restart check always ends the game at the same eight evenly spaced points of a play-through, so a short moment where a save is vulnerable can fall between two of them every time. Let whoever runs the tests ask for more points, up to 1000, through the environment variable `QV_KILL_POINTS`. Without it the check stays at eight, and an unusable value fails the test clearly.

`KilledAtManyPointsAndRestartedNothingIsLost` fixes its number of kills with `constexpr int KILLS = 8`, and the loop computes each moment as `2 + length * k / KILLS` milliseconds. For a play whose measured `length` is 8000 ms, that gives 2, 1002, 2002 and so on up to 7002. Writing a save file probably takes far less than a second, so a fault in that step can sit inside one of those gaps. Running the test again helps little, because the fractions of `length` are the same every time and only the machine's timing shifts them.

The spacing already follows from `KILLS`, so a larger count is enough to search more finely. With 80 points and the same 8000 ms, the moments become 2, 102, 202 and so on up to 7902. I prefer this to raising the constant for everyone, since every kill point starts the game again and the test runs once per recording, so the ordinary run would become much slower. Random moments would be another way, but a failure would then be harder to reproduce than one at a known fraction of the play. An environment variable suits this because it needs no change to the test's parameters and works however the test binary is started.

The value has to be read strictly. A number below 8 would weaken the check, so I accept only 8 to 1000. The upper bound also keeps `length * k` well inside an `int` for any play of realistic length. I parse with `std::from_chars` and require that it consumes the whole text, so `80` gives 80, while `80x`, `-5`, `4` and `5000` are all refused. An unset or empty variable means the usual 8, which gives the same moments as today.

A refused value should not silently fall back to 8, because someone would then believe that a long search had passed. The helper returns 0 for it, and the test asserts on that before it prepares the data folder or plays anything. A typing mistake therefore costs no full play-through, and the message states the accepted range. For this reason `KILLS` moves to the top of the test and becomes a runtime `const int`. It keeps its name, so the loop that follows reads as before.

The save checks themselves need no change: they apply after each kill, however many there are. The points to pin down are that the default remains 8 and that a malformed or out-of-range value fails instead of being ignored. One thing still has to be checked by whoever uses a large count: if the test runner sets a time limit per test, that limit probably has to be raised as well.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace qv::playthrough {
 namespace {
@@ -107,8 +110,28 @@
     EXPECT_EQ(Play(again), Play(original));
 }
 
+// How many points of a play the game is killed at: 8, or as many as the environment variable
+// QV_KILL_POINTS asks for (8 to 1000), for a finer search than every run of the tests has time
+// for. 0 when it asks for anything else.
+int KillPoints() {
+    constexpr int USUAL = 8;
+    constexpr int MOST = 1000;
+    const char* asked = std::getenv("QV_KILL_POINTS");
+    if (asked == nullptr) return USUAL;
+    const std::string text = asked;
+    if (text.empty()) return USUAL;
+    const char* end = text.data() + text.size();
+    int points = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || rest != end) return 0;
+    return points >= USUAL && points <= MOST ? points : 0;
+}
+
 // A phone ends the game whenever it likes.
 TEST_P(EveryRecording, KilledAtManyPointsAndRestartedNothingIsLost) {
+    // Read before anything is played, so that a mistyped count costs no run.
+    const int KILLS = KillPoints();
+    ASSERT_GT(KILLS, 0) << "QV_KILL_POINTS must be a whole number from 8 to 1000";
     RunOptions play = Options("phone");
     // One whole run first leaves saved progress behind; a second, started from what it left,
     // takes as long as the restarts below (a play that ends on another planet starts there), so
@@ -123,7 +146,6 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     Progress before = ReadProgress(play.dataDir);
     ASSERT_TRUE(before.readable) << before.problem;
-    constexpr int KILLS = 8;
     int killed = 0;
     for (int k = 0; k < KILLS; ++k) {
         const int milliseconds = 2 + length * k / KILLS;
